While a context menu is open, the application's accessible node can still name the window under the menu as its focused child, although the menu takes the keys. A screen reader that asks the application for the focus is then sent past the menu. The node can also name a focus window that it leaves out of its children, such as a combo box's list. The focused child should be the open stand-alone menu if there is one. Otherwise it should be the focus window or the nearest window it belongs to among the children, and null if there is none.

The application node answers two related questions by different rules. Its children come from Children(), which filters the top-level windows and keeps out pop-ups such as a combo box's list. focusChild() does not look at that list. It takes QGuiApplication::focusWindow() and returns its accessibleRoot(), whatever kind of window that is. The class exists so that a screen reader walking from the application finds the context menu, and the focus answer is the part that does not serve this purpose.

The main failure is an open context menu. Qt directs key presses to the active pop-up, but the focus window is a platform notion, and many platforms probably leave it on the window that was active before. Suppose the children are the main window at index 0 and the table's menu at index 1, and the focus window is still the main window. Today focusChild() returns the main window's root, so a reader that follows the focus lands on index 0 while the arrow keys move through the menu. With the new code it returns the menu's interface, which is index 1.

The second failure is the opposite case, where the platform does make a pop-up the focus window. If that pop-up is a combo box's list in a dialog, focusChild() returns the list's root today, yet indexOfChild() gives -1 for the same interface because Children() leaves it out. The node then names a focused child that it does not count among its children. After the change the walk starts at the list, finds it unlisted and moves to the window it belongs to. If that is the dialog, the dialog's root is the answer.

I fix both by choosing the focus from the result of Children(), so that one filter decides what the application contains. I could instead return QApplication::activePopupWidget() directly whenever it is set, which is shorter, but that widget may be a combo box's list or a submenu, and neither belongs among the application's children. Repeating the filter's conditions inside focusChild() would also work, but the two copies could drift apart.

OpenMenu() first checks whether the active pop-up is in the list, which settles the ordinary case and also picks the right menu if two stand-alone menus are open. When a submenu is open, the active pop-up is the submenu, which is reached through its parent menu and so should not be listed. The loop then finds the listed menu that is still open beneath it. The loop also requires windowType() to be Qt::Popup, because a torn-off menu is a QMenu too but lives in an ordinary tool window, and it must not claim the focus merely by being on screen. A menu opened from a menu bar is not stand-alone, so the answer there still comes from the focus window.

The walk uses parent(QWindow::IncludeTransients) and not transientParent() alone. A focus window can be a native window embedded in another, which is not top-level and so is missing from the children. Following only transient parents would end there with null, whereas including real parents reaches the enclosing top-level window. If no window on the way is listed, the result is null. That differs from today, when an unlisted root could come back, but null is the honest answer for a node that has no such child.

Null objects need no extra handling. Children() already skips roots without an object, so contains() is false both for a null active pop-up and for a root whose object is null. focusChild() now relies on that property as well, so the comment that names its dependants has to include it. InstallPopupAccessibility() is called at application setup and needs no change there.

A test should open a stand-alone menu over a focused window, and check that focusChild() has the menu as its object and that indexOfChild() of it is not -1. It should then open a submenu and expect the outer menu still, and close everything and expect the window again. Some platforms, possibly including the one the tests use, may make the menu the focus window themselves, so the first check alone could pass with the present code. The submenu and combo box cases therefore matter most.

@@ -4,7 +4,8 @@
  * requests arrive through an event filter on the grid, while TakeRightClick only settles the
  * current cell and opens nothing. The accessible side is separate: a factory answers for the
  * application object with a node that gathers its children from the top-level windows at every
- * call, so there is no list to update as menus open and close.
+ * call, so there is no list to update as menus open and close. The focused child it reports is
+ * chosen from those same children, an open menu before the window under it.
  */
 #include "ui/table/table_popup.h"
 
@@ -87,7 +88,8 @@
 // them every stand-alone pop-up menu while it is shown. Qt leaves pop-ups
 // out of the application's children, while each menu names the
 // application as its parent, so a screen reader walking the tree from the
-// application never finds a context menu.
+// application never finds a context menu. Nor need an open menu be the
+// focus window, so the focused child is looked for among the menus first.
 class ApplicationWithPopups : public QAccessibleObject {
 public:
     ApplicationWithPopups() : QAccessibleObject(QCoreApplication::instance()) {}
@@ -107,8 +109,19 @@
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
+    // One of the children, or null. An open menu gets the keys even where the platform keeps the
+    // window under it as the focus window.
     QAccessibleInterface* focusChild() const override {
-        if (QWindow* focus = QGuiApplication::focusWindow()) return focus->accessibleRoot();
+        const QObjectList children = Children();
+        if (QObject* menu = OpenMenu(children)) return QAccessible::queryAccessibleInterface(menu);
+        // The focus window may itself be left out of the children, as a combo box's list is, or a
+        // window embedded in another. The nearest listed window it belongs to then stands for it.
+        QWindow* window = QGuiApplication::focusWindow();
+        while (window != nullptr) {
+            QAccessibleInterface* root = window->accessibleRoot();
+            if (root != nullptr && children.contains(root->object())) return root;
+            window = window->parent(QWindow::IncludeTransients);
+        }
         return nullptr;
     }
     QString text(QAccessible::Text t) const override {
@@ -131,7 +144,8 @@
             const bool popup = window->type() == Qt::Popup;
             if (window->type() == Qt::Desktop || (popup && !window->isVisible())) continue;
             QAccessibleInterface* root = window->accessibleRoot();
-            // Keeps null objects out of the list, which child() and indexOfChild() rely on.
+            // Keeps null objects out of the list, which child(), indexOfChild() and focusChild()
+            // rely on.
             if (root == nullptr || root->object() == nullptr) continue;
             if (popup) {
                 // Other pop-up windows, such as a combo box's list, are not menus and stay out.
@@ -141,6 +155,19 @@
             children.append(root->object());
         }
         return children;
+    }
+
+    // The open stand-alone menu among `children`, null when there is none.
+    static QObject* OpenMenu(const QObjectList& children) {
+        QObject* active = QApplication::activePopupWidget();
+        if (children.contains(active)) return active;
+        // With a submenu open, the submenu is the active pop-up and the listed menu stays open
+        // beneath it. A torn-off menu is a tool window, not a pop-up, and does not count.
+        for (QObject* child : children) {
+            const auto* menu = qobject_cast<const QMenu*>(child);
+            if (menu != nullptr && menu->windowType() == Qt::Popup) return child;
+        }
+        return nullptr;
     }
 };
 
